The server test for file modes checks the mode of a database's change journal, but the journal never grows past its size limit there, so the older half that the server then sets aside is never looked at. That half holds the same user names and texts as the journal, and it should be exactly as readable as the database. Please cover it for a database whose journal the server made itself, under the umasks and database modes already tested. Check that the set-aside file really holds the oldest change, and that the journal still in use keeps the database's mode afterwards.

The test sends one title change from Anna and one from Vera, then compares the mode of each journal with what it should be. For Office that is `c.dbMode`, because the server creates that journal. For Stock it is 0604, because that journal is there beforehand. Each check sees a journal with a single new line in it, and Office's settings leave `JournalSize` at its default, which is 1024 KiB. The journal therefore never reaches the point where the server sets its oldest half aside.

That matters because the set-aside file is another file beside the database, and it holds old and new texts just as the journal does. If the server made it with ordinary permissions, every present check would still pass. Take umask 022 with a database of mode 0640: a set-aside file created as 0644 would be readable by every local user, and the test would not notice. With umask 0 and a 0600 database, the same mistake would expose it even further beyond what the database allows.

The limit is a group setting counted in KiB, and 1 is the smallest value that is not replaced by the default. I give Office a `JournalSize` of 1 and leave Stock alone. The alternative is to keep the default limit and write a megabyte of journal, but that would need thousands of acknowledged changes for no extra coverage. Placing a large journal there beforehand would also be quick, but then the journal would no longer be one the server created, and that is the case I want to follow.

To fill the journal I let `ChangeTitle` take the title, with "Inventory" as its default, so the two present calls behave as before. The new helper sends titles of `kJournalTextLimit` characters, which is 200, using a different letter each time so that every request is a real change. It stops as soon as the set-aside file exists. `ChangeTitle` waits for the notice, and the journal line is written before that notice, so each round has reached the disk before the next look at the file.

The numbers work out comfortably. The first long title records the old text "Inventory" and 200 new characters, and each later one records 200 old and 200 new characters. After three long titles the texts alone come to a little over 1000 characters, and the time, user, host and other fields take the journal past 1024 bytes. The loop allows 20 rounds, and even at only 200 bytes a line that is about 4000 bytes. If the file still does not exist after that, the helper fails instead of looping on.

A check on the mode alone could pass on an empty or unrelated file, so I also parse the first line of the set-aside file. The oldest half has to begin with Anna's first change, whose new text is "Inventory". Under umask 0 with a 0600 database, the new lines expect mode 0600 and that first line, where the present lines expect nothing about this file. I also assert that the file is absent before the long titles are sent, so it cannot be left over from the first change.

Setting a half aside probably means that the journal itself is rewritten or replaced, which is another moment when its mode could go wrong. I therefore send one more ordinary title change afterwards and compare the journal's mode with `c.dbMode` again. The extra change makes sure the journal has been written since the set-aside. The check made after the first change stays, since it covers the journal's creation.

I leave Stock at the default limit on purpose. Its journal has mode 0604 while its database has `c.dbMode`, and whether the set-aside half should follow the journal or the database would need checking before a test fixes it. For Office the two modes are equal, so the expectation holds either way. The fatal checks inside the helpers only leave the helper, so I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a lost notice would cost a full wait in every round.

@@ -1,7 +1,7 @@
 // The real server, started with a umask that would leave its files open to every local user:
 // the mail directory and everything the server makes in it are its user's alone, the files it
-// makes beside a database are as readable as that database, and files that are there already
-// keep their modes.
+// makes beside a database (the half of the journal that is set aside too) are as readable as that
+// database, and files that are there already keep their modes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -49,10 +49,10 @@
 }
 
 // A title change, acknowledged once it is on the disk (its journal line written first).
-void ChangeTitle(pvws::Workstation& ws) {
+void ChangeTitle(pvws::Workstation& ws, const QString& title = "Inventory") {
     pv::Request r = pvws::NewRequest(pv::kChangeTitle);
     r.Date = pv::TodayDayNumber();
-    r.Text.assign(QString("Inventory"));
+    r.Text.assign(title);
     const std::size_t before = ws.FrameCount();
     ASSERT_TRUE(ws.SendFrame(pvws::Bytes(r)));
     ASSERT_TRUE(Eventually([&] {
@@ -61,6 +61,16 @@
             if (frames[i].Code() == pv::kNoticeCode) return true;
         return false;
     }));
+}
+
+// Long titles, one after the other, until a journal with a limit of 1 KiB has its oldest half
+// set aside. Each one adds a line of more than 200 bytes, so 20 are more than enough.
+void ChangeTitlesUntilSetAside(pvws::Workstation& ws, const QString& aside) {
+    for (int i = 0; i < 20 && !pv::FileExists(aside); ++i) {
+        const QString title(pv::kJournalTextLimit, QChar('a' + i));
+        ASSERT_NO_FATAL_FAILURE(ChangeTitle(ws, title));
+    }
+    ASSERT_TRUE(pv::FileExists(aside)) << "the journal was never set aside";
 }
 
 struct Case {
@@ -95,6 +105,8 @@
             .Set("DataBase - 1", "Name", office)
             .Set("DataBase - 1", "Count", "5")
             .Set("DataBase - 1", "CountArc", "100")
+            // In KiB: a few long titles are enough to have the oldest half set aside.
+            .Set("DataBase - 1", "JournalSize", "1")
             .AddGroup("Stock", {"127.0.0.4::Vera"})
             .Set("DataBase - 2", "Name", stock)
             .Set("DataBase - 2", "Count", "5")
@@ -121,6 +133,19 @@
     EXPECT_EQ(ModeOf(pv::JournalPath(office)), c.dbMode);
     EXPECT_EQ(ModeOf(pv::JournalPath(stock)), 0604);
     EXPECT_GT(pv::FileSizeOf(pv::JournalPath(stock)), 0) << "the journal was written";
+
+    // Office's journal grows past its limit: the half set aside holds the users' texts as the
+    // journal does, so it is no more readable than the journal.
+    const QString aside = pv::JournalAsidePath(office);
+    ASSERT_FALSE(pv::FileExists(aside));
+    ASSERT_NO_FATAL_FAILURE(ChangeTitlesUntilSetAside(anna, aside));
+    EXPECT_EQ(ModeOf(aside), c.dbMode);
+    const auto oldest = pv::ParseJournalLine(pv::ReadWholeFile(aside).split('\n').value(0));
+    ASSERT_TRUE(oldest.has_value()) << "the file set aside holds no journal line";
+    EXPECT_EQ(oldest->newText.toStdString(), "Inventory");
+    // The journal that goes on, written once more since.
+    ASSERT_NO_FATAL_FAILURE(ChangeTitle(anna));
+    EXPECT_EQ(ModeOf(pv::JournalPath(office)), c.dbMode);
 
     // A short mail for one who is away, then one too large to be held in memory for two (and
     // larger than what a workstation that stops reading takes in). The spool file is looked at
